For pictures, `qxwindow-demo` gives only the rectangle of the dialog that is up last, in the file named by `--rect-file`. Marking or cropping a single button or field therefore means measuring it by hand, again for each language. Please add an option `--controls-file FILE`, used together with `--rect-file`. It should write one line `ID x y width height`, in screen coordinates, for each visible control of that dialog that has a positive ID. The list should be attempted before the rectangle's file appears. Giving `--controls-file` without `--rect-file` is a wrong command line. The content of the rectangle's file must stay as it is.

The program's picture mode has one output today. `writeRect` takes a window and a path, reads the window's rectangle with `GetWindowRect`, and writes left, top, width and height on one line. The thread called `photographer` calls it once, for the dialog that `pressInTurn` returns. Whoever takes the picture learns where the dialog is, but nothing about what lies inside it.

That gap matters because of what the pictures are for. A picture that explains one button needs that button's place, and the dialogs come in three languages, so a position measured by hand in one of them may not fit another. The running process has the answer already: the dialog is up, its controls are laid out, and `--open` addresses them by the same IDs that a list could carry. It is better to ask the window than to measure the picture.

I considered putting the control lines into the rectangle's file, after the first line. That would change a file whose whole content is four numbers today, and a script that reads all of it would get more than it expects. A separate file behind its own option leaves existing command lines with the output they have now. It also keeps both formats trivial to read.

The ID, not the caption, should lead each line. Captions change with the language and some controls have none, whereas the IDs are what the user already types after `--open`. The rectangle uses the same order and the same screen coordinates as the rectangle's file. A position inside the picture is then one subtraction, and both outputs can share one function for the text.

`writeRect` mixes two jobs: composing the text, and writing it under a `.part` name before renaming it. The second file needs the same careful writing, because a reader may be waiting for it too. I therefore split the function into `rectText`, which composes the four numbers, and `writeWhole`, which keeps the temporary name, the check of the stream and the rename. The newline moves to the caller, so the bytes of the rectangle's file do not change.

For the controls I use `EnumChildWindows` with a lambda that receives its state through the `LPARAM`. A loop over `GetWindow` would also work on direct children, but this code runs on a thread other than the window's own, and such a loop can go astray if a window is destroyed while it runs. The enumeration function does not have that weakness. It does descend into the windows inside a control, for example the header of a list view, so I compare `GetParent` with the dialog and leave those out. Their IDs belong to the control and could collide with the dialog's.

Two more conditions decide what is listed. Labels and frames that nobody addresses usually carry the ID -1, and several lines with -1 would identify nothing, so only positive IDs count. Hidden controls are not in the picture, so `IsWindowVisible` must hold. A disabled control is still drawn and stays in the list. A dialog in which nothing qualifies gives an empty file, which is a truthful answer.

The order of the two files is important. The rectangle's file is the natural signal that the dialog is ready, since it is written only after the buttons have been pressed and the extra wait is over. If the list came second, a script that reacts to that signal could look for the list too early. I write the list first, so in the normal case both files are there once the rectangle's file is. A list that cannot be written is passed over silently, as a failed rectangle is today, and the rectangle is still attempted.

Take a dialog whose rectangle runs from 100, 80 to 740, 560, and in it a visible button 1301 from 120, 500 to 195, 523. Today `--rect-file r.txt` gives `100 80 640 480` and a newline, and `--controls-file c.txt` ends in "unknown option" with exit code 2. Afterwards `r.txt` holds exactly the same line. When both options are given, `c.txt` also contains the line `1301 120 500 75 23`. Subtracting the dialog's corner puts the button at 20, 420 in the picture.

The new option has no meaning on its own, because `photographer` starts only when `rectFile` is set. Accepting it silently would leave the user waiting for a file that never comes. I refuse that combination through `fail`, next to the check for `--dir`, before any directory is created. The check has to come after all options are read, so that the two may stand in either order.

The rest is small. The thread's lambda must capture the new path by reference, as it does `rectFile`; this is safe because the thread is joined before `wWinMain` returns. The usage comment at the top needs the option, its dependence on `--rect-file`, the line format and the order in which the files appear. No new include is needed, since `<string>` and `<windows.h>` are already there.

A test should run the program with both options and check that the rectangle's file still holds a single line of four numbers. It should then check that every line of the list has five numbers with a positive ID first, and that a known visible button appears with a rectangle inside the dialog's. With `--open 1010`, the list should describe the dialog that button brings up and not the main one. A last case gives `--controls-file` alone and expects exit code 2.

@@ -1,13 +1,16 @@
 // The main dialog as the service runs it, over an installation folder of its own and without the
 // service's threads: for looking at the running window and for its screenshots.
-//   qxwindow-demo --dir DIR [--lang en|de|fr] [--rect-file FILE] [--open ID[,ID...]]
+//   qxwindow-demo --dir DIR [--lang en|de|fr] [--rect-file FILE [--controls-file FILE]]
+//                 [--open ID[,ID...]]
 // DIR holds the installation (the profile files in DIR/windows, the activity log in DIR/log). --lang
 // sets the installation's language (DefaultLanguage in its qxmover.ini); the texts and dialogs then come
 // in the language the installation names, as the service loads them. --open
 // presses the buttons ID in turn, each in the dialog that is up then (1010,1301: the timed tasks, then
 // Add in their list). --rect-file writes "x y width height" of the dialog that is up last to FILE once it
-// is drawn, then ends when FILE.done appears (or after two minutes). Exit code 0 when the window was
-// shown, 2 for a wrong command line.
+// is drawn, then ends when FILE.done appears (or after two minutes). --controls-file, which goes with
+// --rect-file, writes a line "ID x y width height" for each visible control of that dialog that has a
+// positive ID to a FILE of its own, before the rectangle's file is written; both files give screen
+// coordinates. Exit code 0 when the window was shown, 2 for a wrong command line.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -47,14 +50,44 @@
     return 2;
 }
 
-void writeRect(HWND window, const std::filesystem::path& file) {
+// "x y width height" of `window`, in screen coordinates.
+std::string rectText(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
+    return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right - r.left) +
+           ' ' + std::to_string(r.bottom - r.top);
+}
+
+// A line "ID x y width height" for each visible control of `dialog` with a positive ID (labels that
+// nobody addresses have -1). The windows inside a control, such as the header of a list, are left out:
+// their IDs are not the dialog's.
+std::string controlsText(HWND dialog) {
+    struct Listing {
+        HWND owner;
+        std::string text;
+    };
+    Listing listing{dialog, {}};
+    EnumChildWindows(
+        dialog,
+        [](HWND control, LPARAM data) -> BOOL {
+            Listing& found = *reinterpret_cast<Listing*>(data);
+            const int id = GetDlgCtrlID(control);
+            if (id > 0 && GetParent(control) == found.owner && IsWindowVisible(control))
+                found.text += std::to_string(id) + ' ' + rectText(control) + '\n';
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.text;
+}
+
+// Writes `text` under a temporary name and renames it to `file`, so that a reader waiting for `file`
+// never finds half of it.
+void writeWhole(const std::string& text, const std::filesystem::path& file) {
     std::filesystem::path partial = file;
     partial += ".part";
     {
         std::ofstream out(partial, std::ios::binary);
-        out << r.left << ' ' << r.top << ' ' << (r.right - r.left) << ' ' << (r.bottom - r.top) << '\n';
+        out << text;
         if (!out)
             return;
     }
@@ -102,7 +135,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::filesystem::path dir, rectFile;
+    std::filesystem::path dir, rectFile, controlsFile;
     std::optional<std::string> languageCode;
     std::vector<int> buttons;
     for (int i = 1; i < argc; ++i) {
@@ -114,6 +147,8 @@
             dir = value;
         } else if (option == L"--rect-file") {
             rectFile = value;
+        } else if (option == L"--controls-file") {
+            controlsFile = value;
         } else if (option == L"--open") {
             for (std::size_t at = 0; at < value.size();) {
                 std::size_t comma = value.find(L',', at);
@@ -133,6 +168,8 @@
     LocalFree(argv);
     if (dir.empty())
         return fail("--dir DIR is needed");
+    if (!controlsFile.empty() && rectFile.empty())
+        return fail("--controls-file goes with --rect-file");
     std::error_code ec;
     std::filesystem::create_directories(dir / "windows", ec);
     std::filesystem::create_directories(dir / "log", ec);
@@ -169,11 +206,14 @@
     if (!rectFile.empty()) {
         const DWORD thread = GetCurrentThreadId();
         HWND main = dialog.window();
-        photographer = std::thread([&finished, &rectFile, &buttons, thread, main] {
+        photographer = std::thread([&finished, &rectFile, &controlsFile, &buttons, thread, main] {
             Sleep(800);
             HWND shown = pressInTurn(thread, main, buttons);
             Sleep(buttons.empty() ? 0 : 500);
-            writeRect(shown, rectFile);
+            // The controls come first: the rectangle's file is the sign that the dialog is ready.
+            if (!controlsFile.empty())
+                writeWhole(controlsText(shown), controlsFile);
+            writeWhole(rectText(shown) + '\n', rectFile);
             std::filesystem::path done = rectFile;
             done += ".done";
             std::error_code error;
